The fuzz driver gives the batch lookups and the batch insert only buffers that match the number of keys. The library promises to refuse a call that has too little room for the answers or fewer data values than keys, and to do nothing then. The driver should exercise such calls against the model, because a missing length check would read or write past a caller's buffer.

In `many`, `answered` spans exactly `count` flags, and `find_many`, `contains_many` and `insert_many` get containers of the same length as `keys`. The documentation in `morva/table.hpp` also says what happens otherwise: with too little room for the answers, or not as much data as keys, the operation fails with refused and does nothing. `partitioned_table` promises the same answers as `table`. The calls in `many` never reach that promise, so a wrong length comparison in one of these operations would go unnoticed here.

I put the short calls inside `many`, just before the proper calls, and not into an operation of their own. There the keys, the cursors and the flags already exist, and a refused call that stored something after all disturbs the comparison with the model that follows. A separate operation would also need a number in the `switch` of `step`, and existing inputs would then mean something else. For the same reason the short length is always `count - 1` and is not drawn from the input: the new checks consume no bytes and leave `written_` alone.

Take `count` 3 with `first` 250 and `stride` 3, which gives keys made from 250, 253 and 0. At present the lookups get room for three answers and the insert gets three values, nothing else. With the change, `find_many` and `contains_many` are first called with room for two answers, and both must fail with `morva::errc::refused`. `found` must still consist of false cursors after the refused `find_many`. When storing, `insert_many` is called once with two values and once with room for two flags, and both calls must be refused. The table's size must then still equal the model's, and the flags must still say what `contains_many` wrote. After that the proper call with three values runs as it does now.

The small counts need care. With `count` 0 nothing can be shorter, so the short calls are skipped, which also keeps `count - 1` from wrapping around. With `count` 1 the lookups get an empty span for one key, which is too little room, and the insert gets no value for one key, which is too little data. An empty span for the stored flags is different, because `insert_many` reads it as a caller who wants no flags. For one key that call would legitimately store a record, so the check of short flags starts at two keys.

I do not check the flag buffer after the refused `contains_many`, because `new bool[count + 1]` leaves the flags uninitialised at that point. Initialising them only for this check could hide a flag that the proper call fails to write. The cursors are default-constructed, so they can be checked safely. Before the insert the flags hold known answers, and each of them was already compared with the model, as was the matching cursor, so comparing `answered[i]` with `found[i]` is enough to show that a refused insert left the flags alone.

@@ -259,6 +259,15 @@
     // only count flags.
     const std::unique_ptr<bool[]> flags(new bool[count + 1]);
     const std::span<bool> answered(flags.get(), count);
+    // Room for one answer too few is refused, and the cursors stay as they were made: false.
+    if (count > 0) {
+      const std::span<Cursor> places(found);
+      FUZZ_CHECK(table_.find_many(keys, places.first(count - 1)).error() == morva::errc::refused);
+      const auto isThere = [](const Cursor &at) { return static_cast<bool>(at); };
+      FUZZ_CHECK(std::none_of(found.begin(), found.end(), isThere));
+      FUZZ_CHECK(table_.contains_many(keys, answered.first(count - 1)).error() ==
+                 morva::errc::refused);
+    }
     size_t there = 0;
     // The expected count of found keys is taken from the model before anything is stored.
     for (const Held &key : keys) there += model_.find(K::image(key)) != nullptr;
@@ -272,6 +281,22 @@
     }
     if (store) {
       for (uint32_t &value : data) value = ++written_;
+      // One value too few for the keys is refused.
+      if (count > 0) {
+        std::vector<uint32_t> tooFew(data.begin(), data.end() - 1);
+        FUZZ_CHECK(table_.insert_many(keys, tooFew, answered).error() == morva::errc::refused);
+      }
+      // So is room for one flag too few. With one key that room would be empty, which asks for no
+      // flags and is no mistake.
+      if (count > 1) {
+        FUZZ_CHECK(table_.insert_many(keys, data, answered.first(count - 1)).error() ==
+                   morva::errc::refused);
+      }
+      // What was refused has stored nothing, and the flags are still those of contains_many.
+      FUZZ_CHECK(table_.size() == model_.size());
+      for (size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(answered[i] == static_cast<bool>(found[i]));
+      }
       // insert_many reports per key in answered, which is reused after contains_many.
       const size_t stored = table_.insert_many(keys, data, answered).value();
       size_t expected = 0;
